Make the two editor tests that swap an entry for a link while files are saved or read prove what they claim. Today a swap that fails is ignored, so the test with the swapped folder step passes even when no save or load ever meets the link. An unexpected exception in either test also ends the whole test program, because the swapping thread is still running. I want a failed swap reported with its reason, the folder-step test to require that saves and loads each meet both the folder and the link, and both tests to clean up however they end.

Both tests race the editor file functions against a thread that exchanges two entries of the editor folder with `renameat2` and `RENAME_EXCHANGE`. `AStepSwappedForALinkDuringSavesAndLoadsIsNeverFollowed` exchanges the folder `a` with the link `a-link`, and `AFileSwappedForALinkWhileItIsReadIsNeverFollowed` exchanges `x.lua` with `x-link.lua`. Each test collects what the calls return or throw and compares that with a set of allowed outcomes.

The weak point is the result of `renameat2`, which both swapping loops discard. If the exchange fails, for instance because the scratch folder lies on a filesystem that does not support it, the loop just spins and the entries stay where they were. Nothing in either test then says that the race never took place.

For the folder step this makes the test pass vacuously. Suppose every exchange fails with `EINVAL`. In all 200 rounds `a` is the real folder, so `outcomes` should end as "saved" and "read inside". Both strings are in `allowed`, the loop over `outcomes` finds nothing wrong, and `outside` still lists just `x.lua`. The test is green although the link never stood at `a`.

Even when the exchange works, the test checks in one direction only: every outcome must be allowed, but no allowed outcome has to occur. The comment on `SWAPPED_STEP_ROUNDS` says that 200 rounds are enough to meet the folder and the link many times, and that is an assumption about scheduling. On a busy machine the swapping thread could start late and the 200 rounds could all meet the folder.

The file test is better off, because it counts `metAtOpen` and requires 20 such reads. With a failing exchange it does fail, but only after 200000 rounds, and its message says that the swap seldom fell between the check and the open. That sends the reader to look at timing when the actual cause is an errno nobody kept.

The second problem is the lifetime of the thread. Both tests hold a bare `std::thread` and join it at the end of the body, while the loops catch only `lang::Exception`. Any other exception, such as `std::bad_alloc`, leaves the body while the thread is still joinable, and the destructor of `std::thread` then calls `std::terminate`. One unexpected failure would take every remaining test of the program with it, and the folder descriptor is not closed on that path either.

I want one owner for the descriptor, the stop flag and the thread, so I add a small class, `EntrySwapper`, whose destructor stops the thread, joins it and closes the folder. Adding a catch-all to both loops would also avoid the termination, but it would leave the setup duplicated and would have to be repeated in the next test of this kind. The class takes the folder and the two names, which are the only things that differ between the two setups.

`EntrySwapper` keeps the first errno in an atomic `m_error`, set either by the failed `open` or by the failed exchange, and the thread ends as soon as it is set. A retry would gain nothing, because neither test renames or removes the swapped names itself. Member order matters here: the folder is opened first, `m_error` reads errno straight afterwards, and the thread is declared last so that everything it uses is already initialised when it starts.

Each test asserts `swapper.error()` to be 0 right after construction, which takes over from the present check that the folder descriptor is valid. Each test expects it to be 0 again once the thread is joined, and prints `strerror` of the value. An early return from the first assertion is safe, because the destructor does the cleaning up. In the `EINVAL` example both tests now fail with the text for that errno.

For the folder step I build `allowed` before the loop and compare the two sets for equality at the end. That keeps the existing requirement that no other outcome appears, and adds that "saved", "read inside" and the two messages about the link all appear. I can demand the exact messages because they are the only refusals the test accepts today, so a save or a load that finds the link at `a` must already end in one of them.

Demanding all four after exactly 200 rounds would make the test depend on the scheduler, so the loop gets a floor and a ceiling. It runs at least `SWAPPED_STEP_ROUNDS` rounds as now, and goes on only while `outcomes` holds fewer entries than `allowed`, up to 20000 rounds. If 200 rounds give "saved", "read inside" and the refusal of the save but no refusal of the load, the present test passes with three outcomes, whereas the new loop continues until a load meets the link. When all four turn up within the first 200 rounds, the amount of work is the same as today.

The ceiling is lower than the 200000 of the file test because each round here also writes a file, which probably costs far more than a read. The loop also stops once `swapper.error()` is set, since further saves would be wasted after the exchange has failed. An unexpected outcome could bring the size of `outcomes` to four before all the allowed ones are seen, but the equality check fails in that case, so ending early hides nothing.

Both loops contain the same block that opens an editor file, reads it and turns a `lang::Exception` into its message. I move that into `readOutcome`, which uses the `stringOf` helper of the host test support for the bytes. It still catches only `lang::Exception`, so anything else reaches the test framework as a failure of that one test. The save has a single user, so its try block stays in the loop.

The file test otherwise keeps its limits, its count of `metAtOpen` and its list of allowed messages. These two tests are themselves what pins the behaviour down, so no further test is needed. What is worth trying by hand is a scratch folder on a filesystem without `RENAME_EXCHANGE`, where both tests should name the errno, and repeated runs on a loaded machine to confirm that 20000 rounds leave ample room.

@@ -330,23 +330,76 @@
 	EXPECT_EQ(editorFile("castle.lua"), "theme = 'next'\n");
 }
 
-/** Saves and loads made while a step is swapped: enough that the walk meets the folder and the link many times. */
+/** Exchanges two entries of a folder over and over in a thread of its own, until stop or the end of its scope. */
+class EntrySwapper
+{
+public:
+	EntrySwapper(const std::string& folder, const char* first, const char* second) :
+		m_folder(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), m_error(m_folder < 0 ? errno : 0),
+		m_thread([this, first, second] {
+			while (!m_stop && m_error == 0)
+				if (renameat2(m_folder, first, m_folder, second, RENAME_EXCHANGE) != 0)
+					m_error = errno;
+		})
+	{
+	}
+
+	~EntrySwapper()
+	{
+		stop();
+		close(m_folder);
+	}
+
+	void stop()
+	{
+		m_stop = true;
+		if (m_thread.joinable())
+			m_thread.join();
+	}
+
+	/** The errno of the open or the swap that failed, which ends the swapping; 0 while none has. */
+	int error() const { return m_error; }
+
+private:
+	const int m_folder;
+	std::atomic<int> m_error;
+	std::atomic<bool> m_stop{false};
+	std::thread m_thread; // last: it uses the members above
+};
+
+/** What reading an editor file came to: "read " and its text, or the message of the exception. */
+std::string readOutcome(const char* name)
+{
+	try
+	{
+		io::FileInputStream in(openEditorFile(name), name);
+		return "read " + stringOf(readAvailable(&in));
+	}
+	catch (const lang::Exception& e)
+	{
+		return testsupport::messageOf(e);
+	}
+}
+
+/**
+ * Saves and loads made while a step is swapped: at least SWAPPED_STEP_ROUNDS of each, then more until both
+ * have met the folder and the link, or until MAX_SWAPPED_STEP_ROUNDS.
+ */
 const int SWAPPED_STEP_ROUNDS = 200;
+const int MAX_SWAPPED_STEP_ROUNDS = 20000;
 
 TEST_F(EditorWritesTest, AStepSwappedForALinkDuringSavesAndLoadsIsNeverFollowed)
 {
 	testsupport::runIn(documents.path(), "mkdir editor/a outside && ln -s ../outside editor/a-link");
 	writeDocument("editor/a/x.lua", "inside");
 	writeDocument("outside/x.lua", "outside");
-	const int editor = open(documents.file("editor").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	ASSERT_GE(editor, 0);
-	std::atomic<bool> stop(false);
-	std::thread swapper([&] {
-		while (!stop)
-			renameat2(editor, "a", editor, "a-link", RENAME_EXCHANGE);
-	});
+	const std::string link = " is outside the editor folder: " + documents.file("editor/a") + " is a link";
+	const std::set<std::string> allowed = {"saved", "read inside", "a/y.lua" + link, "a/x.lua" + link};
+	EntrySwapper swapper(documents.file("editor"), "a", "a-link");
+	ASSERT_EQ(0, swapper.error()) << strerror(swapper.error());
 	std::set<std::string> outcomes;
-	for (int round = 0; round < SWAPPED_STEP_ROUNDS; ++round)
+	for (int round = 0; round < MAX_SWAPPED_STEP_ROUNDS && swapper.error() == 0 &&
+		(round < SWAPPED_STEP_ROUNDS || outcomes.size() < allowed.size()); ++round)
 	{
 		try
 		{
@@ -357,25 +410,12 @@
 		{
 			outcomes.insert(testsupport::messageOf(e));
 		}
-		try
-		{
-			io::FileInputStream in(openEditorFile("a/x.lua"), "a/x.lua");
-			const lang::Array<char> text = readAvailable(&in);
-			outcomes.insert("read " + std::string(text.m_a, static_cast<size_t>(text.size())));
-		}
-		catch (const lang::Exception& e)
-		{
-			outcomes.insert(testsupport::messageOf(e));
-		}
-	}
-	stop = true;
-	swapper.join();
-	close(editor);
-	// Each save and load used the folder or refused the link; none reached outside.
-	const std::string link = " is outside the editor folder: " + documents.file("editor/a") + " is a link";
-	const std::set<std::string> allowed = {"saved", "read inside", "a/y.lua" + link, "a/x.lua" + link};
-	for (const std::string& outcome : outcomes)
-		EXPECT_EQ(allowed.count(outcome), 1u) << outcome;
+		outcomes.insert(readOutcome("a/x.lua"));
+	}
+	swapper.stop();
+	EXPECT_EQ(0, swapper.error()) << "the swap failed: " << strerror(swapper.error());
+	// Saves and loads both met the folder, which they used, and the link, which they refused; none reached outside.
+	EXPECT_EQ(allowed, outcomes);
 	EXPECT_EQ(testsupport::listFolder(documents.file("outside")), std::vector<std::string>{"x.lua"});
 }
 
@@ -391,13 +431,8 @@
 	testsupport::runIn(documents.path(), "mkdir editor && ln -s ../outside.lua editor/x-link.lua");
 	writeDocument("editor/x.lua", "inside");
 	writeDocument("outside.lua", "outside");
-	const int editor = open(documents.file("editor").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	ASSERT_GE(editor, 0);
-	std::atomic<bool> stop(false);
-	std::thread swapper([&] {
-		while (!stop)
-			renameat2(editor, "x.lua", editor, "x-link.lua", RENAME_EXCHANGE);
-	});
+	EntrySwapper swapper(documents.file("editor"), "x.lua", "x-link.lua");
+	ASSERT_EQ(0, swapper.error()) << strerror(swapper.error());
 	const std::string inside = "read inside";
 	const std::string seenBeforeOpen = "x.lua is outside the editor folder: " + documents.file("editor/x.lua") +
 		" is a link";
@@ -405,23 +440,12 @@
 	int metAtOpen = 0;
 	for (int round = 0; round < MAX_SWAPPED_FILE_ROUNDS && metAtOpen < SWAPS_BETWEEN_CHECK_AND_OPEN; ++round)
 	{
-		std::string outcome;
-		try
-		{
-			io::FileInputStream in(openEditorFile("x.lua"), "x.lua");
-			const lang::Array<char> text = readAvailable(&in);
-			outcome = "read " + std::string(text.m_a, static_cast<size_t>(text.size()));
-		}
-		catch (const lang::Exception& e)
-		{
-			outcome = testsupport::messageOf(e);
-		}
+		const std::string outcome = readOutcome("x.lua");
 		metAtOpen += outcome != inside && outcome != seenBeforeOpen;
 		++outcomes[outcome];
 	}
-	stop = true;
-	swapper.join();
-	close(editor);
+	swapper.stop();
+	EXPECT_EQ(0, swapper.error()) << "the swap failed: " << strerror(swapper.error());
 	// The link was refused before the open or by it; the file outside was never read.
 	const std::set<std::string> allowed = {inside, seenBeforeOpen,
 		"Failed to open " + documents.file("editor/x.lua") + ", with errno " + std::to_string(ELOOP) + " (" +
